On Windows, replacing a file fails when its path is close to the classic 259-character limit, even though the file itself opens. The temporary file beside it has a longer name, so its creation is refused and the caller gets an error about a path that plainly exists. Targets whose own path is longer, or that a link leads to through a long path, fail too.

Replacement should work for such local and network share paths, for existing and new files. Shorter paths must behave as today. A long path that stays unusable is still refused, though possibly with a different system error.

The weakness sits in `CreateTemporary`. The temporary name is built from the target's folder, a dot, a stem of the target's name, another dot and `RandomNameSuffix()`, and the result goes straight to `CreateFileW`. For any name that fits the stem limit of 100, that is the target's own path plus two dots and the suffix, which is twelve characters long. The temporary path is therefore 14 characters longer than the target's path.

Windows path calls normally accept a path without the `\\?\` prefix only up to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters. Take an existing `report.bin` whose full path has 250 characters and involves no links. Opening it works, because 250 is within the limit. The temporary path then has 264 characters, `CreateFileW` refuses it, and since that error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, it is returned at once. The boundary is exact for such names: a target of 245 characters gives a temporary path of 259 and works, while 246 gives 260 and does not.

Two related cases fail for the same reason. If the caller's path already has 260 characters or more, the plain text that `Begin` stores in `target_` is too long for the first open. A short path can also lead through a link to a file in a deep folder. `CheckTarget` then overwrites `target_` with what `FinalPathOf` returns, which comes without the `\\?\` prefix, so a path that has just been opened becomes one that later calls cannot use. A process that has opted into long paths system-wide probably avoids all of this, but a library layer should not depend on that setting.

The simplest idea is to shorten the temporary name. With a smaller stem, `report.bin` could still get a usable temporary path at 250 characters, but dropping the stem altogether would still leave two dots and twelve characters, so short file names near the limit would gain nothing. It would also do nothing for targets that are themselves over the limit. Putting the temporary file in another folder is worse, because the final rename relies on it being beside the target, on the same volume.

So I want the system's own way past the limit, the `\\?\` prefix, and I want it applied where a path is stored and not at each call. A helper, `CallPath`, returns the form that file calls accept, and `target_` and the temporary path hold that form from then on. `ReplaceFileW` and `MoveFileExW` both take prefixed paths, so the code that uses the stored strings can stay as it is. Storing the finished form matters for cleanup as well: removing the temporary file happens in `noexcept` code, which should not have to build a new string.

There are four places where a path is taken over. `Begin` stores the caller's path, `CheckTarget` stores the final path of an existing file or the real folder plus the name of a new one, and `CreateTemporary` builds the candidate. The candidate needs its own conversion even when the target is short, which is exactly the 250-character case. When the target already carries the prefix, its folder part carries it too, and `CallPath` leaves the candidate alone.

The prefix switches off the system's own path clean-up: `/` is no longer a separator and `.` or `..` are not resolved. A long path therefore has to be made full first, and `GetFullPathNameW` does that by the rules the system applies to a path without the prefix, so a long path means the same as a short one would. I size the buffer from the input and try again if the call asks for more room. If it still fails, `CallPath` returns the path unchanged and the following file call reports the error.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so both are checked on the input and again on the full form, because a reserved device name can turn into a `\\.\` path there.

Only paths longer than 259 characters are converted. Prefixing everything would be more uniform, but it would change how short paths with unusual spelling are interpreted, and nothing is wrong with those today. With the new lines, the 250-character target stays plain while its 264-character temporary path becomes `\\?\` followed by those 264 characters, which `CreateFileW` accepts. A target of 300 characters on a drive gets the prefix in `Begin`, before the first open.

Confinement keeps its order. `NamesBeneath` still judges the caller's text before anything is converted or opened, and the prefixed string is used only afterwards. The checks on open handles work on what was really opened, so the spelling of the path should not matter to them. `OpenFolder` will now sometimes receive a prefixed folder. It probably passes it directly to the system, but that is worth confirming.

One difference can reach a caller. A long path that remains impossible, for example one with a single component beyond what the file system allows, is now refused by the file system and not by the length limit, so the error code may differ. The transfer service takes the failure from `Begin` as a `FileError`, and it should need no change for another code.

A test should create deep folders and replace files with full paths of 245, 246, 259 and 260 characters, once with an existing target and once with a new one, reading the content back each time. It should also destroy an uncommitted replacement at 250 characters and check that no temporary file remains. A long path in a missing folder should still fail. A short path through a junction into a deep folder covers the conversion of the final path, and a plain short path guards today's behaviour.

@@ -1,5 +1,7 @@
 // Replacement through a temporary file beside the target: flushed, then put in the
-// target's place by ReplaceFileW, or by MoveFileExW for a new file.
+// target's place by ReplaceFileW, or by MoveFileExW for a new file. Paths are kept in the
+// form the calls take, so that neither a long target nor the longer name of its temporary
+// file meets the MAX_PATH limit.
 #include "platform/FileReplacement.h"
 
 #include <windows.h>
@@ -18,6 +20,8 @@
 constexpr int kTempNameAttempts = 16;
 // How often a new file's name may be taken under us before we call it busy.
 constexpr int kClaimAttempts = 8;
+// The longest path the file calls take without the "\\?\" prefix (MAX_PATH counts the NUL).
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
 // Existing targets that are not replaced, as CreateFile with CREATE_ALWAYS and normal
 // attributes refuses them.
 constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
@@ -28,6 +32,42 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// Whether `path` goes to the system as it stands ("\\?\") or names a device ("\\.\"):
+// neither takes a prefix.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made full by the rules the system applies to a path without a prefix: "/" turned
+// into "\", "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullFormOf(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length > full.size()) {
+    // Too small: the length is then the room needed, with the NUL.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form the file calls take. One within the plain limit stays as it is; a
+// longer one gets the "\\?\" prefix ("\\?\UNC\" for a network share). The system does not
+// tidy a prefixed path, so it is made full first. A path that cannot be made full is
+// returned unchanged, and the call that uses it reports why it fails.
+std::wstring CallPath(std::wstring path) {
+  if (path.size() <= kPlainPathMax || HasPrefix(path)) return path;
+  const std::wstring full = FullFormOf(path);
+  if (full.empty() || HasPrefix(full)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Marks the open file to be removed when its last handle closes, or keeps it again.
@@ -73,7 +113,8 @@
     if (attributes & kRefusedAttributes) return FileError::FromCode(ERROR_ACCESS_DENIED);
     std::wstring real = FinalPathOf(held_.Get());
     if (real.empty()) return FileError::FromErrno();
-    target_ = std::move(real);
+    // The final path comes without a prefix, and may be longer than the path given.
+    target_ = CallPath(std::move(real));
     return {};
   }
   const DWORD error = ::GetLastError();
@@ -95,7 +136,7 @@
   std::wstring real = FinalPathOf(folder_.Get());
   if (real.empty()) return FileError::FromErrno();
   if (real.back() != L'\\') real += L'\\';
-  target_ = real + name;
+  target_ = CallPath(real + name);
   return {};
 }
 
@@ -103,7 +144,9 @@
   const std::wstring folder = FolderOf(target_);
   const std::wstring stem = target_.substr(folder.size(), kTempNameStemMax);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::wstring candidate = folder + L"." + stem + L"." + RandomNameSuffix();
+    // Longer than the target's path, so it may need the prefix where the target does not.
+    // Kept in that form: removing the file must not have to build a path.
+    std::wstring candidate = CallPath(folder + L"." + stem + L"." + RandomNameSuffix());
     // Hidden, so no listing shows it, and marked for deletion while it is written, so
     // that nothing stays behind whatever ends the process.
     temp_ = FileHandle(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
@@ -129,7 +172,7 @@
   if (path.empty()) return FileError::FromCode(ERROR_PATH_NOT_FOUND);
   if (!IsValidPathText(path)) return FileError::FromCode(ERROR_INVALID_NAME);
   if (!confinement.NamesBeneath(path)) return FileError::FromCode(ERROR_ACCESS_DENIED);
-  target_ = WideText(path);
+  target_ = CallPath(WideText(path));
   if (FileError error = CheckTarget(); error.Failed()) return error;
   return CreateTemporary();
 }
